The service names and the device rows are matched to ids by position alone, but the build accepts some misplaced entries. Two swapped service names go unnoticed, and the device table is sampled only at RDM_USB_RDX_DEV and index 137, so rows swapped elsewhere compile as well. The mapper would then act on the wrong name or the wrong port without any sign of it. The build should fail when an id that has its own enumerator in rdm.h does not find that enumerator's name at its position in the table. The tables' contents and the run-time behaviour stay as they are.

Both tables rely on order. The comment above kServiceNames says that the position is the service id, and the one above the device assertion says that rows are matched to ids by position alone. The compile-time checks cover this only in part. names_fit is about lengths, and the other static_assert compares the ports at two indexes, RDM_USB_RDX_DEV and 137. The comments admit the rest: swapped service names are not noticed, and two device rows swapped elsewhere still pass.

Two examples show it. If "RDM_DIAG_SRVC" and "RDM_DATA_SRVC" trade places in kServiceNames, both still have 13 characters, the array is still full, and the build succeeds with position 0 naming the data service. If the rows of RDM_USB_SER4_DEV (103) and RDM_USB_SER5_DEV (104) trade places, the port assertion still reads 0x201 and 0x318 at its two indexes and passes. With the new check, position 0 is compared with "RDM_DIAG_SRVC" and position 103 with "RDM_USB_SER4_DEV". Each comparison finds a different text, so neither build gets through.

The mistake matters because these names are more than decoration. rdm_get_service_name returns a service's enumerator name, and service_by_name turns a name from the port map back into a service. A swap could therefore probably attach stored assignments to the wrong service while everything still looks consistent. For a device, the port sits in the same row as the name, so a misplaced row hands out another device's serial port.

The remedy is to compare each position with the name of the enumerator that has this value. rdm.h already defines which id belongs to which name, so I take both from there. A small macro turns one enumerator into a pair of its value and its spelling through the preprocessor's stringizing. The expected text then cannot drift from the id, which could happen if I typed number and string separately. The macro is undefined right after the two lists, so it does not leak into the rest of the file.

I considered adding more port samples to the existing assertion. That would not help the service names, which have no ports, and it says little about devices that are off, because their port is 0 in every such row. The enumerator name is the better key, since it identifies a row whether the device is available or not. I still keep the port assertion, because it also fixes two actual port values, which a comparison of names cannot do.

Coverage follows the header. All 18 services from RDM_DIAG_SRVC to RDM_RSP_SRVC have an enumerator, so a swap between any two of those names is caught. For devices, rdm.h gives most numbered series only their first member and describes the others in a comment, for example RDM_MUX_DEV_1 = 21 up to 36. I check the 50 devices that have an enumerator of their own. Two inner members of one series could still trade places, and the comment on the lists should say that ids without an enumerator are not checked. It should also say that a new enumerator needs an entry there.

The comparison has to run during compilation, so std::strcmp is out. std::string_view compares in constant expressions and accepts the tables' const char pointers directly, which costs one standard include and spares me a second hand-written character loop beside fits. A null name in a short table still fails the build in names_fit, because reading it is not a constant expression. The two comments that describe swaps as unnoticed become false and have to change with the check.

Nothing changes at run time: no table entry moves, and the lists serve only the static_assert. There is therefore no new behaviour for a run-time test to pin down. The useful trial is to swap two service names, and then two device rows with enumerators, and to confirm that each swap stops the build, while the tables in their present order compile.

@@ -1,6 +1,7 @@
 // The mapper's constant tables: services, devices with their serial ports,
 // and what a fresh start assumes (compatibility and default services).
 #include <cstring>
+#include <string_view>
 
 #include "rdm_internal.h"
 
@@ -29,11 +30,17 @@
     return n <= max;
 }
 
+// An enumerator of rdm.h: its value, which is a position in a table, and the name expected there.
+struct placed_name {
+    int id;
+    std::string_view name;
+};
+
 }  // namespace
 
 // The position is the service id, so a new name must go in at its enumerator's place. One name too
 // many does not compile; one too few leaves a null pointer at the end, which names_fit cannot
-// read, so that fails the build too. Swapped names are not noticed.
+// read, so that fails the build too. Swapped names are caught by names_placed.
 constexpr const char *kServiceNames[kServices] = {
     "RDM_DIAG_SRVC",      "RDM_DATA_SRVC",          "RDM_MMC_SRVC",    "RDM_NMEA_SRVC",
     "RDM_RPC_SRVC",       "RDM_DATA_WWAN_SRVC",     "RDM_DATA_MUX_SRVC", "RDM_CSVT_SRVC",
@@ -211,8 +218,50 @@
 static_assert(names_fit(), "every name fits its slot and a field of the port map");
 // Rows are matched to ids by position alone, and these two samples catch a shift. If a row before
 // 137 were dropped, index 137 would read 0x319, the port of the next device; with one row too many
-// it would read 0x316. Two rows swapped elsewhere would still pass.
+// it would read 0x316. Two rows swapped elsewhere pass here and are left to names_placed.
 static_assert(kDeviceTable[RDM_USB_RDX_DEV].port_id == 0x201 && kDeviceTable[137].port_id == 0x318);
+
+// The enumerators of rdm.h, each with its own spelling as the expected name. A new enumerator
+// needs an entry here; ids without one, such as the inner members of a series, are not checked.
+#define PLACED(id) {id, #id}
+constexpr placed_name kPlacedServices[] = {
+    PLACED(RDM_DIAG_SRVC), PLACED(RDM_DATA_SRVC), PLACED(RDM_MMC_SRVC), PLACED(RDM_NMEA_SRVC),
+    PLACED(RDM_RPC_SRVC), PLACED(RDM_DATA_WWAN_SRVC), PLACED(RDM_DATA_MUX_SRVC),
+    PLACED(RDM_CSVT_SRVC), PLACED(RDM_DUN_SRVC), PLACED(RDM_SYSM_SRVC), PLACED(RDM_RMTS_SRVC),
+    PLACED(RDM_KIVA_SRVC), PLACED(RDM_KIVA_EXTENDED_SRVC), PLACED(RDM_STRIDE_SRVC),
+    PLACED(RDM_DIAG_DCI_SRVC), PLACED(RDM_ALT_DIAG_SRVC), PLACED(RDM_ALT_DUN_SRVC),
+    PLACED(RDM_RSP_SRVC),
+};
+constexpr placed_name kPlacedDevices[] = {
+    PLACED(RDM_NULL_DEV), PLACED(RDM_UART1_DEV), PLACED(RDM_UART2_DEV), PLACED(RDM_UART3_DEV),
+    PLACED(RDM_USB_RDX_DEV), PLACED(RDM_USB_RDX2_DEV), PLACED(RDM_USB_MMC_DEV),
+    PLACED(RDM_USB_SER1_DEV), PLACED(RDM_LSM_CSD_DEV), PLACED(RDM_USB_SER2_DEV),
+    PLACED(RDM_USB_NET_WWAN_DEV), PLACED(RDM_SMD_DS_DEV), PLACED(RDM_SMD_DATA1_DEV),
+    PLACED(RDM_SMD_DATA2_DEV), PLACED(RDM_SMD_DATA3_DEV), PLACED(RDM_SMD_DATA4_DEV),
+    PLACED(RDM_SMD_DATA11_DEV), PLACED(RDM_APS_SERIAL_VSP_DEV), PLACED(RDM_SMD_NMEA_DEV),
+    PLACED(RDM_MUX_PHYSICAL_DEV), PLACED(RDM_MUX_DEV_1), PLACED(RDM_USB_NET_WWAN2_DEV),
+    PLACED(RDM_USB_NET_WWAN3_DEV), PLACED(RDM_USB_NET_WWAN4_DEV), PLACED(RDM_SMD_DATA5_DEV),
+    PLACED(RDM_SMD_DATA12_DEV), PLACED(RDM_SMD_DATA32_DEV), PLACED(RDM_A2_RDX_DEV),
+    PLACED(RDM_A2_RMNET_1_DEV), PLACED(RDM_USB_SER3_DEV), PLACED(RDM_SDIO_MUX_A2_RMNET_0_DEV),
+    PLACED(RDM_SDIO_MUX_A2_RMNET_TETH_0_DEV), PLACED(RDM_SDIO_MUX_A2_DUN_0_DEV),
+    PLACED(RDM_SDIO_MUX_A2_CSVT_DEV), PLACED(RDM_USB_NET_WWAN5_DEV),
+    PLACED(RDM_SDIO_MUX_A2_CH_0_DEV), PLACED(RDM_SDIO_MUX_A2_REV_CH_0_DEV),
+    PLACED(RDM_SDIO_MUX_A2_REV_IP_0_DEV), PLACED(RDM_USB_SER4_DEV), PLACED(RDM_USB_SER5_DEV),
+    PLACED(RDM_USB_SER6_DEV), PLACED(RDM_USB_ZVDSS_DEV), PLACED(RDM_USB_CSVT_DEV),
+    PLACED(RDM_SMUX_0_DEV), PLACED(RDM_SMD_DATA23_DEV), PLACED(RDM_ZVBI_DIAG_DEV),
+    PLACED(RDM_USB_SMCT_DEV), PLACED(RDM_USB_DCI_DEV), PLACED(RDM_USB_IPCR_DEV),
+    PLACED(RDM_USB_LWIP_DEV),
+};
+#undef PLACED
+
+constexpr bool names_placed() {
+    for (const placed_name &p : kPlacedServices)
+        if (kServiceNames[p.id] != p.name) return false;
+    for (const placed_name &p : kPlacedDevices)
+        if (kDeviceTable[p.id].enum_name != p.name) return false;
+    return true;
+}
+static_assert(names_placed(), "every listed enumerator finds its own name at its position");
 
 namespace {
 
